When a shrink run makes the pictures smaller, the program says nothing. The only sentence is the one for pictures that do not get smaller, so a successful run looks like one that did nothing. Users need the saving to judge whether their settings were worth the loss of quality.

After a successful shrink, please tell how many bytes were saved, with a rounded KB or MB figure for larger savings. Use a message in the window and standard output in a parameter run. A parameter run on a document without pages should say so too. The no-gain sentence stays as it is.

ShrinkPDFExecute gathers the dialog's fields into a TShrinkRequest, hands it to ShrinkPictures and then looks at two things: the result and shrinkgain. It speaks only when the result is 1 and shrinkgain is at most 0. The comment above the condition says the same: any other result passes without a word. So the unsuccessful case is explained, while a run that saves something ends in silence, although the figure is already there in shrinkgain.

That is awkward in the window, where the user has just chosen JPEG and resolution values and wants to know what they brought. It is worse with inparamshrink set. No dialog opens then, and standard output is the only place where the outcome can appear, so a script or a person at a terminal has to read success out of the absence of a line. An empty document makes that reading wrong, because the function also returns without a word when pages.Count() is 0.

The smallest remedy is to split the existing condition. A result of 1 always produces a sentence, and the sign of shrinkgain decides which one. I put the choice of sentence into ShrinkOutcomeText and the choice of destination into TellShrinkOutcome, because the present code mixes the two inside one nested if. With three sentences and two destinations, that nesting would soon repeat the fputs call and the ShowMessage call. Both helpers are local to this file, so nothing has to be declared elsewhere.

For the wording, I want the exact number first and a rounded figure behind it. The exact number suits a script and also shows very small savings, while the rounded one is easier to compare with file sizes. The form "Bytes saved by shrinking the pictures:" followed by the number also avoids a separate singular for a saving of one byte. Below 1024 bytes the rounded figure would add nothing, so it is left out. From 1024 on it is in KB, and from 1048576 on in MB, both with one decimal.

Some values make this concrete. With a result of 1 and a shrinkgain of 1536, the present condition is false and the user gets nothing; the new code gives "Bytes saved by shrinking the pictures: 1536 (1.5 KB)". A gain of 3250000 gives "3250000 (3.1 MB)" after the same words, and a gain of 700 gives just "700". With a gain of 0 or less, both versions give the sentence that the pictures could not be coded in fewer bytes, with the same text, caption and destination. One value looks slightly odd: 1048575 is still below the MB limit and rounds to "1024.0 KB". The exact number stands beside it, so I accept that.

Results other than 1 stay silent here. They probably stand for a run that was cancelled or that reports its own trouble, and shrinkgain may not belong to the current run in that case. Printing a saving for them could therefore be false. I also take shrinkgain to be a count of bytes, since the existing sentence about fewer bytes depends on it; its declaration should be checked, and the cast to qint64 keeps the helper independent of its exact integer type.

For the empty document, I add a line only when inparamshrink is set. In the window the user can see that there are no pages, and an extra box there would only be in the way. The check keeps its position after the dialog, so the dialog still opens when it does today, and a cancelled dialog still ends the command before anything else happens. ShrinkPictures is still not called without pages.

I considered passing the new sentences through Translate, but the existing one is a plain English literal, and treating only some of them differently would be inconsistent. I also considered showing the saving without a box, but the no-gain case already uses ShowMessage with Text(179) and the information icon. Using the same call means that batch runs and test responders, which already go through ShowMessage, handle the new message without special treatment. The message still comes before RepaintView, as the no-gain one does.

Tests should pin down a run with a positive gain in both modes: one information message in the window, and one line on standard output in a parameter run. They should also cover the unchanged no-gain sentence, and the parameter run without pages. Gains just below and at 1024 and 1048576 would fix the unit limits. A responder that expects only the dialog request after a successful shrink would now receive a message as well, so any such test needs a look.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // Gives the picture writers their JPEG choices from the window's controls and runs two
 // whole-document jobs, shrinking the pictures and dropping invalid ones. The shrink dialog's
 // fields are gathered into one request, which ShrinkPictures carries out, leaving its saving in
-// shrinkgain. With inparamshrink set, no dialog opens and the outcome goes to standard output.
+// shrinkgain; the user is then told the saving, or that there is none. With inparamshrink set, no
+// dialog opens and the outcome goes to standard output.
 // BindPictureCommands connects action names to these handlers.
 bool TMainForm::CompressNewPicturesAsJpeg() const { return CompressAsJPEGCheck && CompressAsJPEGCheck->isChecked(); }
 
@@ -32,6 +34,37 @@
   return static_cast<int32_t>(100 - SetJPEGQualForm->CompressEd->value());
 }
 
+namespace {
+
+// A saving as the user reads it: the exact number of bytes and, from 1 KB on, the same rounded to
+// one decimal in KB or MB, which is easier to compare with the size of a file.
+QString ShrinkSavingText(qint64 bytes) {
+  constexpr qint64 kKB = 1024, kMB = 1024 * 1024;
+  const QString exact = QString::number(bytes);
+  if (bytes < kKB) return exact;
+  const bool mega = bytes >= kMB;
+  const double amount = static_cast<double>(bytes) / static_cast<double>(mega ? kMB : kKB);
+  const QString unit = mega ? QStringLiteral(" MB") : QStringLiteral(" KB");
+  return exact + QStringLiteral(" (") + QString::number(amount, 'f', 1) + unit + QStringLiteral(")");
+}
+
+// The sentence for a shrink that ran to its end with this gain.
+QString ShrinkOutcomeText(qint64 gain) {
+  if (gain <= 0)
+    return QStringLiteral("The pictures could not be coded in fewer bytes: the file does not get smaller.");
+  return QStringLiteral("Bytes saved by shrinking the pictures: ") + ShrinkSavingText(gain);
+}
+
+// Tells an outcome where the run can be followed: on standard output, or in a message box.
+void TellShrinkOutcome(const QString& text, bool tostdout) {
+  if (tostdout)
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+  else
+    ShowMessage(text, Text(179), QMessageBox::Information);
+}
+
+}  // namespace
+
 void TMainForm::ShrinkPDFExecute() {
   TShrinkPDFForm* form = ShrinkPDFForm;
   // The three lists go back to their first entry on each run. With inparamshrink set, nobody can
@@ -40,7 +73,12 @@
   form->PalettePics->setCurrentIndex(0);
   form->TrueColorPics->setCurrentIndex(0);
   if (!inparamshrink && ShowModal(form) != QDialog::Accepted) return;
-  if (pages.Count() == 0) return;
+  if (pages.Count() == 0) {
+    // The window shows by itself that there are no pages; standard output needs a line for it.
+    if (inparamshrink)
+      TellShrinkOutcome(QStringLiteral("The document has no pages: there are no pictures to shrink."), true);
+    return;
+  }
   TShrinkRequest r;
   r.bwlist = form->BWList->currentIndex();
   r.palettepics = form->PalettePics->currentIndex();
@@ -50,14 +88,10 @@
   r.reducerate = static_cast<int32_t>(std::trunc(form->ReduceResEd->Value()));
   r.limit = form->LimitCheck->isChecked();
   r.maxpixels = static_cast<int32_t>(std::trunc(form->MaxPixEd->Value()));
-  // The message needs both a result of 1 and no gain; any other result passes without a word here.
-  if (ShrinkPictures(r) == 1 && shrinkgain <= 0) {
-    const QString nothing = QStringLiteral("The pictures could not be coded in fewer bytes: the file does not get smaller.");
-    if (inparamshrink)
-      std::fputs((nothing + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-    else
-      ShowMessage(nothing, Text(179), QMessageBox::Information);
-  }
+  // A result of 1 is told with its gain or the lack of one; any other result passes without a
+  // word here.
+  if (ShrinkPictures(r) == 1)
+    TellShrinkOutcome(ShrinkOutcomeText(static_cast<qint64>(shrinkgain)), inparamshrink);
   RepaintView();
 }
 
